The service program tests can fail on a healthy service and can misreport a broken one. A service that needs more than about five seconds to start and finish on a loaded machine is killed and counted as a failure, although slow starts are expected. When the service ends too early, the tests lose its exit status or keep polling long after the outcome is settled, and one path can send SIGKILL to a pid that is no longer ours. Slowness short of a real fault should not fail these tests, and an early end should be reported promptly with its real status.

waitForExit polls waitpid 500 times with a 10 millisecond sleep, so it gives up after roughly five seconds, kills the process and returns -1. That limit contradicts the comment in EndsCleanlyOnTerminate, which says a service starting under a sanitizer on a loaded machine can take seconds. RunsUntilTheHostClosesItsConnection is the more exposed test, because it closes the input after only 50 milliseconds. Most of a slow start therefore falls inside waitForExit's budget.

The second problem is how waitForExit reads waitpid. It compares the result with pid and treats everything else as "still running". With WNOHANG, 0 does mean that, but -1 means there is no such child to wait for. The first test can produce exactly this case: its check that the service is alive calls waitpid, which reaps the process if it has already ended. waitForExit then gets -1 on every round, and finally calls kill with SIGKILL on a pid the system is free to have given to another process.

Take a service that exits with status 3 within the first 50 milliseconds. Today the liveness check fails and consumes the status, waitForExit polls for about five seconds, signals the stale pid and returns -1, so the 3 never appears as the exit status. With the new lines the liveness check still fails, but the child stays waitable, and waitForExit returns 3 on its first poll. Now take a healthy service that needs eight seconds to start and then sees its input closed. Today it is killed and reported as -1, whereas afterwards waitForExit keeps polling and returns its real status, 0.

For the deadline I use Tarvel::Testing::waitUntil, which the second test already calls. Its default deadline is kFaultDeadline, 30 seconds, chosen so that only a fault reaches it. Raising the loop count would also hide the symptom, but it would leave a second hand-picked limit beside the shared one. The predicate stores waitpid's result and is satisfied by anything other than 0. After that I can tell three outcomes apart: the deadline passed, there was nothing to wait for, or the child was reaped. Only the first of them leads to kill, and at that point waitpid has just said the child is still there.

For the liveness check I want a question that does not change the answer for later callers. waitid with WNOWAIT does that: it reports an ended child but leaves it waitable. With WNOHANG it succeeds and leaves si_pid at 0 while the child has not ended, provided the structure starts out zeroed, so the small running helper initialises it. If waitid itself fails, the helper answers false, which is right for a process that is not our child. Keeping waitpid and remembering its result in the test would also work, but the status would then have to be passed on to waitForExit.

The same helper fixes the wait in EndsCleanlyOnTerminate. That wait only asks catchesTerminate, which probably never becomes true for a service that died during startup, so the test would sit there for the full 30 seconds. The wait should also stop once the service is no longer running. On its own that would make the expectation pass for a dead service, so a second expectation right after it requires the service to be running. A service that dies early still fails the test, only sooner, and waitForExit then reports how it ended. The SIGTERM sent in between is harmless, because the unreaped child still holds its pid.

The cost is that a service which really hangs after its input closes or after SIGTERM now takes up to 30 seconds to fail instead of five. I accept that, since it happens only when something is broken. The function's comment has to change too, because "a few seconds" is no longer true and -1 gains a second meaning.

The expectations for a healthy service stay as strict as before: alive after 50 milliseconds with the input open, exit status 0 once it closes, and exit status 0 after SIGTERM. No new test case is needed, because the two existing ones go through both helpers. It is worth checking by hand that a program which exits at once makes both tests fail quickly and with its own status.

@@ -42,19 +42,30 @@
   return s;
 }
 
-// The exit status, or -1 when the service is still running after a few seconds (it is then
+// Whether the service has not ended yet. One that has ended is left for waitForExit to collect.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The exit status, or 128 plus the signal that ended the service. -1 when there is no such
+// child to wait for, or when the service is still running at the fault deadline (it is then
 // killed).
 int waitForExit(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  pid_t waited = 0;
+  const bool settled = Tarvel::Testing::waitUntil([&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited != 0;
+  });
+  if (!settled) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  // Not our child (any more): the pid may belong to another process, so leave it alone.
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(ServiceProgramTest, RunsUntilTheHostClosesItsConnection) {
@@ -62,8 +73,7 @@
   ASSERT_GT(s.pid, 0);
   // Alive while the host holds the connection open.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int status = 0;
-  EXPECT_EQ(0, waitpid(s.pid, &status, WNOHANG));
+  EXPECT_TRUE(running(s.pid));
   close(s.input);
   EXPECT_EQ(0, waitForExit(s.pid));
 }
@@ -86,7 +96,10 @@
   ASSERT_GT(s.pid, 0);
   // Signal only once the service is serving: a signal before that would end it the default way.
   // (A service starting under a sanitizer on a loaded machine can take seconds.)
-  EXPECT_TRUE(Tarvel::Testing::waitUntil([&] { return catchesTerminate(s.pid); }));
+  // One that ends while starting never gets there, so the wait stops for that as well.
+  EXPECT_TRUE(Tarvel::Testing::waitUntil(
+      [&] { return catchesTerminate(s.pid) || !running(s.pid); }));
+  EXPECT_TRUE(running(s.pid));
   kill(s.pid, SIGTERM);
   EXPECT_EQ(0, waitForExit(s.pid));
   close(s.input);
